After an exchange in the cleaning-duties window, both grids are reloaded and each selection returns to its old row number. If another user has deleted a group since the grids were read, the rows shift and the selection lands on a different group. The next click on the button would then exchange duties for groups that nobody chose. After the reload, each grid should have the same group selected as before, wherever its row is now. If that group no longer exists, its grid should have no selection until the user picks a row.

After the exchange, whether it succeeded or `warn` showed an `Error`, `Btn_ExchangeClick` remembers `cursor()->current()` of both panes, calls `FormShow()` to load them again, and then calls `moveTo` with the two remembered numbers. The comment there admits the assumption: the reload must give the same rows in the same SEISOU_ID order. The order is under our control, but the set of rows is not, because the groups are stored in a database that other users can change while this dialog is open.

The assumption is weakest on the error path. `cleaningDuties::exchange` throws when one of the two groups is gone, so in that case the reload is certain to come back without a row that the pane had before. The line above the row numbers says that the selections stay on their groups, and that is the right intention. A row number just does not identify a group, whereas SEISOU_ID does.

Take groups 1, 2, 3 and 4, with the upper pane on group 2 (row 1) and the lower pane on group 4 (row 3). Suppose another user has deleted group 2. The exchange throws, the warning appears, and the reload gives groups 1, 3 and 4. Under the present lines `moveTo(1)` puts the upper pane on group 3. `moveTo(3)` is past the last row, so it is probably refused, and the lower pane then stays on group 1, which `load` made current. A second click would exchange groups 3 and 1. With the lookup by SEISOU_ID, the upper pane has no current row and the lower pane finds group 4 at row 2.

The success path has the same fault when a third group disappears. If group 1 is deleted instead, the exchange of groups 2 and 4 goes through, and the reload gives 2, 3 and 4. Today the upper pane moves to row 1, which is now group 3, so a user who clicks again to undo the exchange changes the wrong groups. With the new lines, group 2 is found at row 0 and group 4 at row 2, and a second click really does reverse the first.

I put the reload and the search into one helper, `reloadOnGroup`, which takes a pane and an id. It uses `DatasetModel::findRow`, which returns -1 when there is no match, so no search loop is needed here. The handler already has both ids in `upper` and `lower`, the values the exchange is about, so there is no reason to read anything from the cursors again. I considered keeping the row numbers and comparing ids after the move, but that still needs a search whenever the comparison fails, so searching straight away is simpler.

The remaining question is what to do when the group is gone. The plain `load` makes the first row current, and leaving that selection would again offer a group that the user never picked. `ModelPane::load` has an overload that takes `Current::NoCurrent`, so the helper loads that way and calls `moveTo` only when `findRow` gives a row. A pane without a current row makes `currentId` return a null `QVariant`, and its comment says the click handler treats that as nothing selected. The button therefore does nothing until the user chooses a row.

`FormShow` still loads both panes with their first row current, so opening the window behaves as it does now. The sort order moves into `groupOrder()`, because the first load and the reload must agree on it and there would otherwise be two copies of the same list. The comment at the top of the file says that each cursor returns to the row it had, so it has to change as well.

A test should delete the upper group through the session while the window is open, trigger the click, and check that the upper cursor is at -1 and the lower pane is still on its SEISOU_ID. A second test should delete an unrelated group with a lower id, exchange, and check the SEISOU_ID at each cursor instead of the row number. With no outside change, both cursors should end on the rows they had before the click.

@@ -3,7 +3,8 @@
  * the two selected groups through cleaningDuties::exchange. FormShow loads both panes ordered by
  * SEISOU_ID. The button reads each pane's current SEISOU_ID and HANNAME, calls exchange and
  * reports the result in the status bar. It then reloads both panes and moves each cursor back to
- * the row it had. The TEACHER column is hidden in both grids.
+ * the group it was on, found again by its SEISOU_ID; a pane whose group is gone is left without a
+ * current row. The TEACHER column is hidden in both grids.
  */
 #include "groups/windows/TForm_seisouch.h"
 #include "groups/windows/GroupsWindowTexts.h"
@@ -63,6 +64,23 @@
     return row >= 0 ? pane->model()->value(row, QStringLiteral("HANNAME")).toString() : QString();
 }
 
+// The order of both panes, for the first load and for every reload.
+QStringList groupOrder()
+{
+    return QStringList{QStringLiteral("SEISOU_ID")};
+}
+
+// Reads all groups again and makes the group with this SEISOU_ID current. It is looked up by its
+// id because its row number shifts when another user has added or deleted groups. When the group
+// itself is gone no row is current, so that the next click cannot exchange a group nobody chose.
+void reloadOnGroup(ModelPane *pane, const QVariant &id)
+{
+    pane->load({}, groupOrder(), ModelPane::Current::NoCurrent);
+    const int row = pane->model()->findRow(QStringLiteral("SEISOU_ID"), id);
+    if (row >= 0)
+        pane->cursor()->moveTo(row);
+}
+
 } // namespace
 
 TForm_seisouch::TForm_seisouch(DataSession &session, QWidget *parent)
@@ -102,10 +120,9 @@
 
 void TForm_seisouch::FormShow()
 {
-    const QStringList order{QStringLiteral("SEISOU_ID")};
-    // An empty filter loads all groups, in SEISOU_ID order.
-    m_upper->load({}, order);
-    m_lower->load({}, order);
+    // An empty filter loads all groups, in SEISOU_ID order; the first one becomes current.
+    m_upper->load({}, groupOrder());
+    m_lower->load({}, groupOrder());
 }
 
 void TForm_seisouch::Btn_ExchangeClick()
@@ -128,14 +145,10 @@
     } catch (const Error &e) {
         warn(this, e.message());
     }
-    // Both lists show what is stored now; the selections stay on their groups.
-    const int upperRow = m_upper->cursor()->current();
-    const int lowerRow = m_lower->cursor()->current();
-    FormShow();
-    // Row numbers are restored, which relies on the reload giving the same rows in the same
-    // SEISOU_ID order.
-    m_upper->cursor()->moveTo(upperRow);
-    m_lower->cursor()->moveTo(lowerRow);
+    // Both lists show what is stored now, also after an error; the selections stay on their
+    // groups, whichever rows those have after the reload.
+    reloadOnGroup(m_upper, upper);
+    reloadOnGroup(m_lower, lower);
 }
 
 } // namespace pelmora
